The helper access tests should pin down more of what decides who may run the helper. The directory case uses a file that the user could execute anyway, so it does not show that the file type is judged before permissions. The refusal advice should also be checked for a group not called mivo-ptp. Whether execution is granted should be checked across all permission modes for the owner, group members, outsiders, users added but not logged in again, and root. A real file without execute bits should be refused too. Existing checks stay, and the helper's behaviour does not change.

The judgement about the helper takes a file, a user and a path, and returns either nothing or a text that an operator can act on. Every program that starts the helper asks this first, so a wrong grant or a misleading refusal would appear in all of them at once. The tests are the place where the rules should be fixed, and a few of those rules are currently checked only with inputs that cannot tell a right implementation from a slightly wrong one.

The directory case is the clearest example. It uses S_IFDIR | 0755, group MIVO, and a caller who is in MIVO. The group execute bit is set, so a judge that looked at permissions first would find nothing to refuse, then look at the type and give the same "not a regular file" text. The case proves that a directory is refused, but not that its type is considered first. With mode 0640 and a caller outside the group, the two orders differ: permissions first would give a "you may not run" text, while type first still gives "cannot run /usr/libexec/mivo-ptp/mivo-ptp-helper: not a regular file".

I also want a type other than a directory, because a check that only recognises directories would satisfy the present case. A fifo with mode 0755 and root as the caller is a good choice. Root with execute bits present is the caller least likely to be stopped by permissions, so only the type can explain the refusal. The expected text is the same as for the directory.

The group advice has a similar weakness. The neighbouring cases expect "not in group mivo-ptp", and a judge with that name written into its messages would pass them. ExecutableFile carries group and group_name as separate facts, so a file of group 991 named "timing" should produce "not in group timing (usermod -aG timing USER, then log in again)". I give that caller membership in MIVO as well, so that the case also fails if membership is compared with a fixed group instead of the file's own.

For the question of who is granted access, more hand-picked rows would be the obvious extension, but they would grow quickly and still leave combinations out. There are only 512 permission modes, and the rule for each kind of caller fits in one mask. The owner is decided by S_IXUSR, a member by S_IXGRP, an outsider by S_IXOTH, and root by any of the three. A loop over the modes with that mask as the expectation is short and complete for these callers. It belongs in its own test, because the table is about texts and the loop is only about the verdict.

The callers in that loop have to be chosen so that mistakes show. The owner is also in the file's group, so at mode 0010 the expected verdict is a refusal, and a judge that fell through from owner to group would wrongly grant it. At mode 0100 the same owner is granted, while a member who does not own the file is refused. Root is paired with a root-owned file, as in a normal installation. Mode 0010 must then be granted, although the owner bit is missing.

A user who has been added to the group but has not logged in again deserves a separate entry. AccessingUser documents listed_in_file_group as membership in the database that is not yet in this login's groups, so it should influence the advice but not the verdict. For this caller, mode 0010 is therefore refused and mode 0001 is granted, exactly as for an outsider. Treating the flag as real membership would reverse both results.

I leave the refusal texts out of the loop deliberately. An outsider facing a mode where the group may not execute either probably gets a wording of its own, and I do not want to guess it in a test. What matters there is the yes or no. When a verdict is wrong, the failure message needs the kind of caller and the mode in octal, which I can print as three separate digits without changing the number format of the stream.

The check on real files has the opposite gap. After chmod to 0700 it expects success, which alone would not show that the mode on disk is read. Setting the same file to 0600 and expecting a refusal that contains "mode 0600" shows it. The end of that text depends on the account: root probably reads that no one may execute the file, and an ordinary owner may read that they own it. Comparing everything up to and including the comma after the mode keeps the test valid for both, and printing the error on failure keeps it easy to diagnose.

That prefix comparison makes one sentence in the opening comment untrue, since it says a refusal is compared as full text. The comment has to name the exception and say that the loop over modes looks at the verdict alone. No new include is needed: the permission macros come from sys/stat.h, and starts_with is a member of std::string in any language version that has std::expected. The implementation and its header stay as they are.

@@ -2,8 +2,10 @@
  * Checks who may run the helper program, first on made-up data and then on real files.
  * judge_helper_access gets the file and the user as plain values, so cases such as root or a
  * foreign group need no special rights to test. check_helper_access gets only a path and finds out
- * the rest itself. A refusal is compared as full text, so rewording a message means changing the
- * expectations here too.
+ * the rest itself. A refusal is compared as text, so rewording a message means changing the
+ * expectations here too. The text is compared in full, except for the real file without execute
+ * bits, where its end depends on the user who runs the tests. The test that goes through all modes
+ * looks only at whether the user may run the file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         {"outside the group", installed(0750), {ALICE, {ALICE_GROUP}, false},
          "you may not run /usr/libexec/mivo-ptp/mivo-ptp-helper: not in group mivo-ptp "
          "(usermod -aG mivo-ptp USER, then log in again)"},
+        // The group that counts, and the one named in the advice, is the file's own.
+        {"member of another group", {S_IFREG | 0750, ROOT, 991, "timing"},
+         {ALICE, {ALICE_GROUP, MIVO}, false},
+         "you may not run /usr/libexec/mivo-ptp/mivo-ptp-helper: not in group timing "
+         "(usermod -aG timing USER, then log in again)"},
         {"added, not logged in again", installed(0750), {ALICE, {ALICE_GROUP}, true},
          "you may not run /usr/libexec/mivo-ptp/mivo-ptp-helper: not in group mivo-ptp in this "
          "login (you have been added to it: log in again)"},
@@ -62,6 +69,12 @@
          "you own it)"},
         {"a directory", {S_IFDIR | 0755, ROOT, MIVO, "mivo-ptp"}, {ALICE, {MIVO}, true},
          "cannot run /usr/libexec/mivo-ptp/mivo-ptp-helper: not a regular file"},
+        // Permissions would refuse this one too, so the message shows that the type comes first.
+        {"a directory, nobody may", {S_IFDIR | 0640, ROOT, MIVO, "mivo-ptp"},
+         {ALICE, {ALICE_GROUP}, false},
+         "cannot run /usr/libexec/mivo-ptp/mivo-ptp-helper: not a regular file"},
+        {"a fifo, root", {S_IFIFO | 0755, ROOT, MIVO, "mivo-ptp"}, {ROOT, {0}, false},
+         "cannot run /usr/libexec/mivo-ptp/mivo-ptp-helper: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +84,34 @@
         } else {
             ASSERT_FALSE(judged.has_value());
             EXPECT_EQ(judged.error(), c.error);
+        }
+    }
+}
+
+// Goes through all 512 permission modes for each kind of user. The messages are left to the table
+// above; here only the verdict counts.
+TEST(HelperAccess, GrantsByTheExecuteBitsOfTheUsersClass) {
+    struct Kind {
+        const char* name;
+        uid_t file_owner;
+        AccessingUser user;
+        mode_t deciding;  // one of these bits is enough, the others do not matter
+    };
+    // The owner is in the file's group as well, so falling through to the group bit would show.
+    // Having been added to the group changes the advice, not the verdict.
+    const Kind kinds[] = {
+        {"owner", ALICE, {ALICE, {ALICE_GROUP, MIVO}, true}, S_IXUSR},
+        {"member", ROOT, {ALICE, {ALICE_GROUP, MIVO}, true}, S_IXGRP},
+        {"outsider", ROOT, {ALICE, {ALICE_GROUP}, false}, S_IXOTH},
+        {"added, not logged in again", ROOT, {ALICE, {ALICE_GROUP}, true}, S_IXOTH},
+        {"root", ROOT, {ROOT, {0}, false}, S_IXUSR | S_IXGRP | S_IXOTH},
+    };
+    for (const Kind& k : kinds) {
+        for (mode_t mode = 0; mode <= 0777; ++mode) {
+            const ExecutableFile file = {S_IFREG | mode, k.file_owner, MIVO, "mivo-ptp"};
+            const bool allowed = (mode & k.deciding) != 0;
+            EXPECT_EQ(judge_helper_access(HELPER, file, k.user).has_value(), allowed)
+                << k.name << ", mode 0" << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7);
         }
     }
 }
@@ -86,6 +127,15 @@
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     EXPECT_TRUE(check_helper_access(program.string()).has_value());
 
+    // Without execute bits the same file is refused, for root as well. The reason after the mode
+    // depends on who runs the tests, so the comparison stops before it.
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    std::expected<void, std::string> refused = check_helper_access(program.string());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("you may not run " + program.string() +
+                                            ": permission denied (mode 0600, "))
+        << refused.error();
+
     std::expected<void, std::string> missing = check_helper_access((dir / "no-such").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(),
